When a simulation run fails partway, for example because the output file can no longer be written, the stochastic screen shows only the bare error and labels the run "Run stopped", as if the user had stopped it. The error should also say how many of the requested simulations completed, what the mean IRR covers and what the output file may lack. The progress label should read "Run failed", and the closing notes should appear for the simulations that were performed. If the user closes the window during the run, a failure must still be reported before the window goes.

A run can end in three ways: it completes, the user stops it, or it fails. RunStatus names the failures: a file that cannot be created or written, no acceptable payment, and settings that no run can use. A failure can come before the first simulation or after many of them. The present code treats these two moments almost alike when it talks to the user, and that is the root of the problem.

In ShowOutcome the first distinction is whether outcome.status is RunStatus::Complete. If it is not, the user gets outcome.message under the title "Error!" and nothing more. Yet the screen still shows the last completed simulation and a mean over the completed ones, and an output file may exist. The user has to guess what these results are worth.

The progress label has a related weakness. In Finish, any run that ends early with simulations performed sets Label8 to "Run stopped", whether the user stopped it or it failed. Once the error box is dismissed, nothing on that label tells the two apart. I keep the button's "Stopped after" text, because it is true in both cases, and let Label8 read "Run failed" when the status is not Complete.

The third gap is in Command4_Click. When closeAfterRun is set, the function calls FrameClosed and returns before it reaches ShowOutcome. That is right for a run that stopped cleanly, since a farewell message would only be in the way. But if the run also failed, for instance because a last write went wrong after the user chose to stop, the error is lost together with the window. The user then leaves believing that the file is sound.

Both the closing path and the normal path need the same explanation, so I build it in one function in the unnamed namespace, FailedRunText. A private member of Form3 would need a declaration in the class, and the function needs only the outcome and the RunResults. When outcome.simulations is 0 it returns the message alone, because no progress can be reported and the file question does not arise. Otherwise it adds a line with the number completed out of the number requested.

For that count I use run.number rather than outcome.simulations. The button already shows run_.number, so the box and the screen agree even if the core counts a simulation whose line could not be written. If run.number is 0 although a simulation was performed, the text says 0 and leaves out the sentence about the mean.

The sentence about the file depends on the status. After a FileError, lines of completed simulations may be missing too, and the last line may be cut off, so the text says that this may be so. After another failure it says only that the file holds no IRRs of the simulations that were not run, which claims nothing about how the core closes the file. When saveToFile is off, neither sentence appears.

The closing notes are useful after a failure as well, because the NPV note and the other counts in the outcome qualify results that remain on screen. I let a failed run with simulations performed enter the branch that gathers them, instead of duplicating that code or moving it elsewhere. A heading line, "Of the simulations before the error:", then makes clear what the counts refer to. A failure before any simulation still takes the old else branch with its bare message.

One note must not appear after a failure. The note about simulations without an IRR ends by stating that the file holds outcome.withIrr lines, which a failed write can make false. I therefore guard it with !failed. The file sentence in the error text covers that ground with the right amount of caution.

Take a run of 100 simulations saved to a file, where a write fails with run_.number and outcome.simulations both at 37 and outcome.withIrr at 35. Today the user sees the core's message, and Label8 reads "Run stopped". With the change, the same message is followed by "The run failed after 37 of 100 simulations.", the sentence about the mean and the warning about the file, and Label8 reads "Run failed". Had I let the failed run in without the guard, the notes would have claimed that 2 simulations had no IRR and that the file holds 35 lines, which nobody can promise at that point.

Now take a file that cannot be created, so that outcome.simulations is 0. The user gets outcome.message and no second box, exactly as before, because the condition !failed || outcome.simulations > 0 is false. A user's stop has the status Complete, so it keeps "Run stopped" and its "stopped after" message. A failure takes precedence over outcome.stopped in the new order of the branches, which matches today's behaviour, where a failed status never reaches the stop message.

Tests should pin down a failure partway with saving on, checking the count, the file sentence and Label8, and the same failure with saving off, where no file sentence may appear. A failure before the first simulation should still give the bare message. A further test should close the window during a run that then fails and expect the "Error!" message before the screen goes, while a clean stop with closing stays silent. Any existing test that expects "Run stopped" or the exact bare message after a failure partway has to be checked, since those two texts change on purpose.

@@ -37,6 +37,24 @@
 
 const QString kSilenceNotices = "Do not show this again during this run";
 
+// What the user is told of a run that ended in an error: the reason and, once
+// simulations were performed, how many completed, what the mean covers and
+// what the output file may lack.
+QString FailedRunText(const RunOutcome& outcome, const RunResults& run) {
+    if (outcome.simulations == 0) return Q(outcome.message);
+    QStringList lines{Q(outcome.message)};
+    // The count the button shows, too.
+    lines << QString("The run failed after %1 of %2 simulations.").arg(run.number).arg(run.settings.simulations);
+    if (run.number > 0) lines << "The mean IRR covers the completed simulations only.";
+    if (run.settings.saveToFile) {
+        // A failed write can lose lines of completed simulations as well.
+        if (outcome.status == RunStatus::FileError)
+            lines << "The output file may lack IRRs of completed simulations too, and its last line may be cut off.";
+        else lines << "The output file holds no IRRs of the simulations that were not run.";
+    }
+    return lines.join("\r");
+}
+
 }  // namespace
 
 // Shows the run on the screen, one completed simulation at a time: its
@@ -46,9 +64,10 @@
 // one, and mirrored into the workspace.
 // Writing every simulation to the widgets would cost more than the run, so
 // the screen shows the latest completed simulation about ten times a
-// second, and whenever a notice about it opens. A run that stops early
-// leaves the last completed simulation on screen (or nothing) and says that
-// it stopped.
+// second, and whenever a notice about it opens. A run that the user stops,
+// or that fails once simulations were performed, leaves the last completed
+// simulation on screen and says which of the two it was; one that fails
+// before has nothing to show.
 class Form3::RunDisplay : public RunObserver {
 public:
     explicit RunDisplay(Form3& form) : f_(form), run_(form.run_) {
@@ -98,7 +117,8 @@
             return;
         }
         f_.Command4->setText("Stopped after " + QString::number(run_.number));
-        f_.Label8->setText("Run stopped");
+        // A failure must not pass for the user's own stop.
+        f_.Label8->setText(outcome.status == RunStatus::Complete ? "Run stopped" : "Run failed");
         f_.ProgressBar1->setValue(Progress(run_.number));
     }
 
@@ -245,8 +265,12 @@
         QApplication::restoreOverrideCursor();
         closeAfterRun = stopper.CloseRequested();
     }
-    // The user closed the window during the run and chose to stop it.
+    // The user closed the window during the run and chose to stop it. A run
+    // that failed all the same says so first: once the window is gone,
+    // nothing else would tell that the output file cannot be relied on.
     if (closeAfterRun) {
+        if (outcome.status != RunStatus::Complete)
+            screens_.Dialogs().Message(FailedRunText(outcome, run_), "Error!");
         FrameClosed();
         return;
     }
@@ -254,8 +278,14 @@
 }
 
 void Form3::ShowOutcome(const RunOutcome& outcome) {
-    if (outcome.status == RunStatus::Complete) {
-        if (outcome.stopped) {
+    const bool failed = outcome.status != RunStatus::Complete;
+    // A run that failed after some simulations leaves their results on
+    // screen, so the notes on them follow its error; one that failed before
+    // the first has only its error to tell.
+    if (!failed || outcome.simulations > 0) {
+        if (failed) {
+            screens_.Dialogs().Message(FailedRunText(outcome, run_), "Error!");
+        } else if (outcome.stopped) {
             // Stopped by the user: the file holds the complete lines of the simulations run.
             screens_.Dialogs().Message(
                 QString("stopped after %1 of %2 simulations").arg(outcome.simulations).arg(run_.settings.simulations),
@@ -293,11 +323,14 @@
                          " simulation(s): whether their search missed roots could not be decided (too many payments "
                          "to count roots exactly).";
         const long none = outcome.simulations - outcome.withIrr;
-        if (run_.settings.saveToFile && none > 0)
+        // How many lines the file holds is not certain after an error; the
+        // error's own text says what the file may lack.
+        if (!failed && run_.settings.saveToFile && none > 0)
             notes << QString::number(none) + (none == 1 ? " simulation" : " simulations") +
                          " had no IRR and wrote no line: the file holds " + QString::number(outcome.withIrr) +
                          (outcome.withIrr == 1 ? " line." : " lines.");
         if (const QString npv = HurdleNote(outcome); !npv.isEmpty()) notes << npv;
+        if (failed && !notes.isEmpty()) notes.prepend("Of the simulations before the error:");
         if (!notes.isEmpty()) screens_.Dialogs().Message(ui::NumbersInLocale(notes.join("\r")));
     } else {
         screens_.Dialogs().Message(Q(outcome.message), "Error!");
